The game-pad test only ever plugs a pad into slot 3, so nothing shows that pads in different slots keep their own state, or that slots 0 and 15, the ends of the valid range, work. It also never passes a null record to the position or capability calls. And if one of its ASSERT checks fails, pad 3 stays plugged in and can disturb later tests. Please cover pads in the first and last slots at the same time, including removing one of them, cover null records, and make sure an aborted pad test leaves no pad behind.

The present pad test is one long sequence on a single slot. It injects a pad with `platform::testing::SetPad(3, pad)`, reads it back through `joyGetPosEx` and `joyGetDevCapsA`, and finally calls `platform::testing::RemovePad(3)`. That covers the basic path, but it has two weaknesses: the cleanup depends on the test reaching its last lines, and one slot says nothing about how several pads behave together.

The cleanup problem comes from the ASSERT macros. Right after `SetPad` there is an `ASSERT_EQ` on the result of `joyGetPosEx`, and another one guards the capability checks. In googletest a failed ASSERT returns from the test body at once, so `RemovePad(3)` is skipped. The comment there says the call leaves the slot empty for later tests, but that only holds when the test gets that far.

Suppose the first of these checks fails. Under the present lines, slot 3 keeps a pad with `y` at 65535 and `buttons` at 0x5, and a later check in the same process that expects `JOYERR_UNPLUGGED` for pad 3 would probably fail as well. One real fault then looks like two. With the cleanup in a fixture, `TearDown` still runs after the aborted body and removes pad 3, so only the real failure is reported.

I could put a small scope guard into the test body, but a second test needs the same cleanup, and a googletest fixture is the usual place for it. `GamePadTest` therefore becomes a fixture class with the same name as the suite, and the existing test moves from `TEST` to `TEST_F`, because googletest requires all tests of a suite to share one fixture class. The existing test keeps its name, so a filter that selects it still works.

The fixture records which slots a test has filled. `Plug` calls `SetPad` and inserts the id into a `std::set`, `Unplug` calls `RemovePad` and erases the id, and `TearDown` removes whatever is left. The simpler alternative is to call `RemovePad` for all 16 ids after every test, but that relies on removal being harmless for an empty slot, which would still have to be checked. With the set, the fixture only removes pads that it plugged in itself, and a test that has already unplugged its pad does not trigger a second removal.

For several pads I choose slots 0 and 15. The joystick interface has 16 ids, numbered 0 to 15, so these are the two ends, and an off-by-one error in a bounds check would show there first. The two pads also have to differ, otherwise a mix-up between the slots would go unnoticed. The first has `x` at 100, four buttons and its own name. The last has button bit 0x800 set and its hat pointing right, while its axes stay at the default centre of 32768.

With these values, `joyGetPosEx(0, ...)` must give 100 in `dwXpos`, and the same call for id 15 must give 32768 there, 0x800 in `dwButtons` and `JOY_POVRIGHT` in `dwPOV`. If the calls ignored the id and always answered from one slot, at least one of these checks would fail. The present test would still pass if that slot were 3 and id 16 were still rejected, because it only ever injects one pad. The capability call for id 0 must return 4 buttons and "First Pad", which differ from the 12 buttons and "Test Pad" that the existing test expects from the defaults.

Removal needs a check with two pads as well. After `Unplug(0)`, the capability call for id 0 must return `JOYERR_UNPLUGGED`, while pad 15 must still report 0x800. This pins down that ids are fixed slots: removing a pad neither clears its neighbours nor renumbers the remaining ones. Reading a position takes several lines of setup, so the fixture gets a `PositionOf` helper that fills in `dwSize` and `dwFlags` and expects `JOYERR_NOERROR`. Its failure message includes the pad id, because the same helper serves both slots.

The null records belong in the existing test, next to the other parameter errors. The declarations document `JOYERR_PARMS` for a null record in `joyGetPosEx` and `MMSYSERR_INVALPARAM` in `joyGetDevCapsA`, so the two calls deliberately return different codes for the same mistake. I make both checks while pad 3 is plugged in. That way the expected error can only come from the null pointer, and the checks do not depend on whether a null record or a missing pad is reported first. The capability call also gets the correct size, so a size error cannot hide a missing null check.

The existing expectations all stay. The explicit removal at the end of the first test also stays, now through `Unplug(3)`, because the two checks after it need the slot to be empty before the test finishes. Its comment has to change, though: leaving the slot empty for later tests is now the fixture's job, and what remains true there is that both calls notice the removal. The only new include is `<set>`, for the record of filled slots.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <mmsystem.h>
 #include <platform/user_testing.h>
+#include <set>
 #include <windows.h>
 
 namespace {
@@ -47,7 +48,33 @@
     EXPECT_EQ(platform::testing::VirtualKeyOfScancode(c.scancode), c.virtualKey) << "scancode " << c.scancode;
 }
 
-TEST(GamePadTest, PositionsButtonsAndCapabilitiesOfAnInjectedPad) {
+class GamePadTest : public ::testing::Test {
+ protected:
+  // Runs even when an ASSERT ends the test early, so no pad stays behind for later tests.
+  void TearDown() override {
+    for (UINT id : plugged_) platform::testing::RemovePad(id);
+  }
+  void Plug(UINT id, const platform::testing::PadState& pad) {
+    platform::testing::SetPad(id, pad);
+    plugged_.insert(id);
+  }
+  void Unplug(UINT id) {
+    platform::testing::RemovePad(id);
+    plugged_.erase(id);
+  }
+  static JOYINFOEX PositionOf(UINT id) {
+    JOYINFOEX info{};
+    info.dwSize = sizeof info;
+    info.dwFlags = JOY_RETURNALL;
+    EXPECT_EQ(joyGetPosEx(id, &info), static_cast<MMRESULT>(JOYERR_NOERROR)) << "pad " << id;
+    return info;
+  }
+
+ private:
+  std::set<UINT> plugged_;
+};
+
+TEST_F(GamePadTest, PositionsButtonsAndCapabilitiesOfAnInjectedPad) {
   EXPECT_EQ(joyGetNumDevs(), 16u);
   JOYINFOEX info{};
   info.dwSize = sizeof info;
@@ -65,7 +92,7 @@
   pad.x = 0;
   pad.y = 65535;
   pad.buttons = 0x5;
-  platform::testing::SetPad(3, pad);
+  Plug(3, pad);
   ASSERT_EQ(joyGetPosEx(3, &info), static_cast<MMRESULT>(JOYERR_NOERROR));
   EXPECT_EQ(info.dwXpos, 0u);
   EXPECT_EQ(info.dwYpos, 65535u);
@@ -73,9 +100,12 @@
   // 0x5 has bits 0 and 2 set, so two buttons are down.
   EXPECT_EQ(info.dwButtonNumber, 2u);
   EXPECT_EQ(info.dwPOV, JOY_POVCENTERED);
+  // The pad is plugged in, so only the null record can be at fault.
+  EXPECT_EQ(joyGetPosEx(3, nullptr), static_cast<MMRESULT>(JOYERR_PARMS));
 
   JOYCAPSA caps{};
   EXPECT_EQ(joyGetDevCapsA(3, &caps, 100), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
+  EXPECT_EQ(joyGetDevCapsA(3, nullptr, sizeof caps), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));
   // The same bad id 16 gives a different error here than in joyGetPosEx.
   EXPECT_EQ(joyGetDevCapsA(16, &caps, sizeof caps), static_cast<MMRESULT>(MMSYSERR_NODRIVER));
   ASSERT_EQ(joyGetDevCapsA(3, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
@@ -85,10 +115,37 @@
   EXPECT_EQ(caps.wNumButtons, 12u);
   EXPECT_STREQ(caps.szPname, "Test Pad");
 
-  // Leaves the slot empty for later tests and shows that both calls notice the removal.
-  platform::testing::RemovePad(3);
+  // Both calls notice the removal.
+  Unplug(3);
   EXPECT_EQ(joyGetPosEx(3, &info), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
   EXPECT_EQ(joyGetDevCapsA(3, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
 }
 
+TEST_F(GamePadTest, PadsInTheFirstAndLastSlotsKeepTheirOwnState) {
+  platform::testing::PadState first;
+  first.x = 100;
+  first.buttonCount = 4;
+  first.name = "First Pad";
+  platform::testing::PadState last;
+  last.buttons = 0x800;
+  last.hasPov = true;
+  last.pov = JOY_POVRIGHT;
+  Plug(0, first);
+  Plug(15, last);
+
+  EXPECT_EQ(PositionOf(0).dwXpos, 100u);
+  EXPECT_EQ(PositionOf(15).dwXpos, 32768u);  // centred
+  EXPECT_EQ(PositionOf(15).dwButtons, 0x800u);
+  EXPECT_EQ(PositionOf(15).dwPOV, JOY_POVRIGHT);
+  JOYCAPSA caps{};
+  ASSERT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_NOERROR));
+  EXPECT_EQ(caps.wNumButtons, 4u);
+  EXPECT_STREQ(caps.szPname, "First Pad");
+
+  // Ids are fixed slots: removing pad 0 neither clears nor renumbers pad 15.
+  Unplug(0);
+  EXPECT_EQ(joyGetDevCapsA(0, &caps, sizeof caps), static_cast<MMRESULT>(JOYERR_UNPLUGGED));
+  EXPECT_EQ(PositionOf(15).dwButtons, 0x800u);
+}
+
 }  // namespace
